The layout tests check the ASBACE key only for a title that is filled once, for bank 021. They should also pin what happens to a key that the title already carries. Filling the same bank 021 title again must print the current key, even where the first form shows the earlier one. For banks 104 and 399 (unregistered), reading the bar code must leave no old key behind.

The loop over the ASBACE cases fills a title once and compares three labels with esperado. When chaveNova is false, esperado is "CHAVE ASBACE: ANTERIOR", because the labels are written before the bar code is read, although the title itself ends up with the new key in livre. The checks stop there, so they record the late label but not how long the delay lasts. ChaveASBACE is state that outlives a form, and a title can be filled more than once, for example when it is previewed and then printed.

I fill the same title a second time inside the existing loop, because the interesting state is exactly what the first filling leaves behind. A separate test would have to repeat the marker and the whole table of cases. Take the case where the first filling reads the bar code too late. Today only the first form is checked, and its labels read "CHAVE ASBACE: ANTERIOR". With the new checks, the second form must read "CHAVE ASBACE: " followed by livre, because the title already holds that key when the second filling starts. In the cases where chaveNova is true, both forms show the same text.

Two details need care here. The title's data does not change between the fillings, so the second reading should produce the same key, and I compare ChaveASBACE with livre to pin that. The first form is also checked again against esperado after the second filling. The two forms are separate objects, so refilling the title must not alter text that the first one already holds. Changing the first filling to print the new key immediately would be a change of behaviour in the program, and that is not what these tests are for.

The other gap is a key on a title of a different bank. CodigoBarra keeps the free field in ChaveASBACE for bank 021 and clears ChaveASBACE for any other bank. I cover that with the two other special forms, TBoleto104 and TBoletoSemRegistro. The second one needs CobrancaRegistrada set to 0, so the table carries a flag for it and the sample for bank 104 keeps its own setting. With "ANTERIOR" as the starting value, ChaveASBACE must be empty after the bar code is read.

I check this by two routes: the caller reads the bar code directly, and the filling reads it. The marker is set again before the filling, since otherwise the direct reading would already have emptied the field and the second check would prove nothing. I also require a typed line in txtLinhaDigitavel3, which shows that the filling really used a bar code. I make no claim about ASBACE labels on these two forms, because whether their designs have such controls would still have to be checked. The tests should pin the title's state there, and the label text only for bank 021.

@@ -42,6 +42,15 @@
     // it still reads ANTERIOR.
     const QString esperado = "CHAVE ASBACE: " + (c.chaveNova ? livre : QString("ANTERIOR"));
     for (const char* k : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"}) EXPECT_EQ(f->Caption(k), esperado) << k;
+    // Filled again, the title already holds the new key, so the labels show it in every case. The
+    // first form is a separate object and keeps the text it got.
+    const std::unique_ptr<TBoleto> segunda = Preenchido(*t);
+    EXPECT_EQ(t->ChaveASBACE, livre);
+    const QString atual = "CHAVE ASBACE: " + livre;
+    for (const char* k : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"}) {
+      EXPECT_EQ(segunda->Caption(k), atual) << k;
+      EXPECT_EQ(f->Caption(k), esperado) << k;
+    }
   }
 }
 
@@ -192,4 +201,30 @@
   EXPECT_FALSE(f->Tem("txtLinhaDigitavel"));
 }
 
+// Bank 021 alone keeps a key. For the other banks, reading the bar code clears whatever key the
+// title carried, whether the caller or the fill does the reading.
+TEST(LayoutBancos, ChaveAsbaceLimpaNosOutrosBancos) {
+  RelogioFixo relogio;
+  const struct {
+    const char* banco;
+    bool semRegistro;
+    const char* classe;
+  } casos[] = {{"104", false, "TBoleto104"}, {"399", true, "TBoletoSemRegistro"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.banco);
+    auto t = Amostra(c.banco);
+    if (c.semRegistro) t->CobrancaRegistrada = 0;
+    t->ImprimeFichaRegistro = tSim;
+    t->ChaveASBACE = "ANTERIOR";
+    t->CodigoBarra();
+    EXPECT_TRUE(t->ChaveASBACE.isEmpty());
+    // The marker again, so that the fill has something to clear.
+    t->ChaveASBACE = "ANTERIOR";
+    const std::unique_ptr<TBoleto> f = Preenchido(*t);
+    EXPECT_EQ(f->ClassName(), c.classe);
+    EXPECT_FALSE(f->Caption("txtLinhaDigitavel3").isEmpty());
+    EXPECT_TRUE(t->ChaveASBACE.isEmpty());
+  }
+}
+
 }  // namespace
